When the tests for paused, detached and switched-off touch delivery fail, they report only a boolean or a count of heard entries. The failure output should say which touch phases were heard, so that a broken dispatch can be diagnosed from the test log alone.

The `heard` list already holds what I need to diagnose a dispatch bug here, because every entry logged through `listen` carries the listener's name and the phase. These checks discard that information. `EXPECT_TRUE(heard.empty())` fails with nothing more than false where true was expected, and `EXPECT_EQ(heard.size(), 2u)` prints two numbers. If a paused node wrongly hears a tap, I learn that the list is not empty, but not whether it holds a began alone or a began and an ended.

For the two final checks I compare the whole list, as the neighbouring check against `{"n:began"}` does. GoogleTest prints both vectors when they differ, so no extra message is needed. This is also stricter than a count. After dispatch is switched on again, a list of `n:began`, `n:began`, `n:began` has three entries and passes today, although the last tap never ended. Against `n:began`, `n:began`, `n:ended` it fails and shows the wrong third entry. Streaming the list onto the size checks would improve the output but would still accept that wrong sequence.

The two emptiness checks keep their condition, and I stream a short message with `::testing::PrintToString(heard)`. For a paused node that hears a full tap, the output gains `heard while paused: { "n:began", "n:ended" }`. Comparing with an empty vector would print the contents too, but it would not say which state the node was in. These expectations are not fatal and the list is not cleared between them, so entries from a failure in the paused step are still there at the detached step. The second message therefore says "up to the detached tap" and does not blame the detached node for everything it prints.

The expected values follow from the setup. The listener is named `n` and claims its touches, so a delivered tap logs began and then ended. The comments that explain the counts have to change, since they speak of two and three entries. `PrintToString` comes with GoogleTest, so no new include is needed, and passing runs print nothing extra.

@@ -99,7 +99,7 @@
     listen(n, "n", true, true);
     n->pause();
     tap();
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heard.empty()) << "heard while paused: " << ::testing::PrintToString(heard);
     n->resume();
     // The test holds its own reference while the node has no parent, and gives it back once the
     // scene owns the node again.
@@ -108,13 +108,15 @@
     // re-added without another listen().
     n->removeFromParentAndCleanup(false);
     tap();
-    EXPECT_TRUE(heard.empty());
+    // The list is not cleared in between, so after a failure above it still shows those entries.
+    EXPECT_TRUE(heard.empty()) << "heard up to the detached tap: "
+                               << ::testing::PrintToString(heard);
     scene->addChild(n);
     n->release();
     tap();
-    // Two entries are the began and ended of the last tap alone; the two unheard taps were
-    // dropped, not queued.
-    EXPECT_EQ(heard.size(), 2u);
+    // The began and ended of the last tap alone; the two unheard taps were dropped, not queued.
+    // Comparing the whole list makes a failure print the phases and not just their number.
+    EXPECT_EQ(heard, (std::vector<std::string>{"n:began", "n:ended"}));
 }
 
 TEST_F(EventTest, ListenersAddedOrRemovedDuringADispatch) {
@@ -180,9 +182,9 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"n:began"}));
     events()->setEnabled(true);
     tap();
-    // Three entries are the first began plus the began and ended of the last tap; the cancelled
-    // touch never logged an ended.
-    EXPECT_EQ(heard.size(), 3u);
+    // The first began, then the began and ended of the last tap; the cancelled touch never logged
+    // an ended. A count of three would also fit a last tap that began twice and never ended.
+    EXPECT_EQ(heard, (std::vector<std::string>{"n:began", "n:began", "n:ended"}));
 }
 
 TEST_F(EventTest, AKeyListenerThatStopsTheKeyIsTheLastToHearIt) {
